When a headless run is cut off by the time limit, it tells too little about how far it got. A delay that crosses the limit stops the run at once, so snaps due before the limit are lost, and the clock stays where the delay or key read began. The stop message gives the limit but says nothing of the script. Let such a run go on to the limit, taking the snaps due on the way. If script items are left, have the message say how many were taken, and what the next one is and when it is due. Status 2 and the message's present wording should stay.

The time limit is there to catch a program that runs on for too long, so the state at the cut-off is what somebody needs to understand the run. At present wait_until calls check_limit(until_us) before it does anything else. If the end of the delay lies past max_us_, RunStopped is thrown before take_snaps_until or advance_to has run. Everything that would have happened between the current time and the limit is dropped.

Take a limit of 1000 ms, a program that begins with one delay of 5000 ms, and a one-line script "wait 300 snap wait 2000 Enter". Today the run stops with the clock still at 0 and without the snapshot, although the snap was due at 300 ms, well within the limit. The message is "time limit of 1000 ms of virtual time reached". It does not say that the snap was passed over or that a key was still to come.

The headless frontend promises that a snap item is taken at the first point at or after its time where the program lets time pass. A long delay is such a point, so losing the snap goes against that promise. The fix in wait_until is to clamp the target to the smaller of until_us and max_us_, take the snaps up to it, advance the clock to it, and only then call check_limit with the unclamped until_us. A delay that ends at or before the limit has the same target as before, and its check passes as before, so such delays behave as they do now.

wait_for_key has a smaller form of the same problem. Its loop computes t, calls check_limit(t) and then advances. If the next item is due past the limit, the clock stays at the moment of the key read. I advance to the smaller of t and max_us_ first and check afterwards. For a t within the limit that is the same advance, and for a later one the clock ends at the limit. No snapshot is lost here today, because the loop handles the items one by one. The script runner takes an "exit" snapshot of the machine, and after a cut-off key read its time will then probably be the limit rather than the start of the read.

I considered doing the clamping inside check_limit, since both paths go through it. It receives only a time, though, and not the machine, so it can neither take snapshots nor move the clock. Giving it the machine would change its declaration in the header for the sake of two call sites. Keeping it as the place that decides and throws, with the callers running up to the limit first, is the smaller change.

For the message, check_limit already has what it needs: script_, next_ and item_time(next_). When the script is not used up, I append the number of items taken, the total, the kind and line of the next item, and its time. In the example the snap is now taken at 300 ms, the clock ends at 1000 ms, and the message continues with "; 1 of 2 script items taken, next the key on line 1, due at 2300 ms". The 2300 is right because the wait of the second item counts from the moment the snap was taken.

There are two different situations behind an untaken item, and the message should separate them. An item due after the limit means that the script's waits are too long or the limit is too short. A key due within the limit means that the program has not asked for a key since that time. With the same limit and delay but the script "wait 200 Enter", the text ends with "waiting since 200 ms" instead of "due at". That points at the program and not at the script.

Rounding needs some care. The waits are given in milliseconds, but an item's time counts from the machine's clock, which runs in microseconds, so a due time need not be a whole millisecond. Rounding down could print an item due at 1000.5 ms as "due at 1000 ms" under a limit of 1000 ms, which contradicts itself. The limit is a whole number of milliseconds, so rounding up keeps a later time above it and never lifts an earlier time past it.

ScriptItem has line 0 by default, so a script that is put together in code may carry no line numbers. In that case the message leaves the line out rather than naming a line 0. With an empty or used-up script nothing is appended, and the text is exactly what it is today. Where it is extended, the existing sentence still stands at the start, so anything that searches for that part still finds it. A caller that compares the whole text while items are left would notice the difference, and that still has to be checked in the tests.

The limit must also keep its meaning as an upper bound. take_snaps_until gets the clamped time from wait_until, so a snap due after the limit is not taken just because the delay would have reached it. A snap due exactly at the limit is taken, which agrees with check_limit letting a time equal to max_us_ through. I state that expectation in the comment of take_snaps_until, because the function itself does not check it.

Tests should pin down the delay example in full: one "snap" at 300 ms, the clock at the limit, status 2 and the extended message. Further cases are a snap exactly at the limit and one just past it, a key read whose next key comes too late, a key left waiting by a program that only delays, and an empty script with the unchanged message.

@@ -2,7 +2,8 @@
  * Runs a program without a screen or real time: the clock jumps, and a script supplies keys and
  * asks for snapshots. The machine's calls move one cursor, `next_`, through the script, and each
  * item taken resets `base_us_`, from which the next item's time is counted. A run ends by throwing
- * RunStopped, with the reason stored first.
+ * RunStopped, with the reason stored first. A wait that would cross the time limit still runs up to
+ * it, so the snaps due by then are taken and the clock stands at the limit when the run stops.
  */
 #include "hosts/headless/headless.h"
 
@@ -14,6 +15,34 @@
 
 using machine::Machine;
 using machine::RunStopped;
+
+namespace {
+
+// Whole milliseconds, rounded up. The time limit is a whole number of them, so a time past it
+// never reads as the limit itself, and a time within it never reads as past it.
+std::uint64_t ms_rounded_up(std::uint64_t t_us) { return (t_us + 999) / 1000; }
+
+// "key on line 4" or "snap on line 7".
+std::string item_name(const ScriptItem& item) {
+  std::string name = item.kind == ScriptItem::Kind::Snap ? "snap" : "key";
+  // An item that was not read from a script's text may have no line.
+  if (item.line > 0) name += " on line " + std::to_string(item.line);
+  return name;
+}
+
+// How far a script got when the time limit stopped it: the items taken, then the one at `next`
+// (there must be one), whose time is `due_us`.
+std::string script_position(const Script& script, std::size_t next, std::uint64_t due_us, std::uint64_t max_us) {
+  std::string position = std::to_string(next) + " of " + std::to_string(script.size()) + " script items taken";
+  position += ", next the " + item_name(script[next]);
+  // A key whose time came before the limit is one the program has not asked for since; an item
+  // due later is one the limit was too short for.
+  position += due_us <= max_us ? ", waiting since " : ", due at ";
+  position += std::to_string(ms_rounded_up(due_us)) + " ms";
+  return position;
+}
+
+}  // namespace
 
 Headless::Headless(Script script, std::uint64_t max_ms)
     : script_(std::move(script)), max_us_(std::min(max_ms, max_limit_ms) * 1000) {}
@@ -29,11 +58,13 @@
 void Headless::check_limit(std::uint64_t t_us) {
   if (t_us <= max_us_) return;
   stop_message_ = "time limit of " + std::to_string(max_us_ / 1000) + " ms of virtual time reached";
+  if (!script_done()) stop_message_ += "; " + script_position(script_, next_, item_time(next_), max_us_);
   throw RunStopped{2};
 }
 
 void Headless::take_snaps_until(Machine& m, std::uint64_t t_us) {
-  // Stops at the first key item, so a snap behind a key waits until that key is taken.
+  // Stops at the first key item, so a snap behind a key waits until that key is taken. Callers
+  // pass a time within the limit, so no snap due after the limit is taken here.
   while (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::Snap && item_time(next_) <= t_us) {
     m.advance_to(item_time(next_));
     snapshot(m, "snap");
@@ -50,9 +81,12 @@
 }
 
 void Headless::wait_until(Machine& m, std::uint64_t until_us) {
+  // The limit is checked last: one long delay may cross it with snaps still due before it, and
+  // those show what the program was doing.
+  std::uint64_t t = std::min(until_us, max_us_);
+  take_snaps_until(m, t);
+  m.advance_to(t);
   check_limit(until_us);
-  take_snaps_until(m, until_us);
-  m.advance_to(until_us);
 }
 
 void Headless::key_check(Machine& m) {
@@ -79,8 +113,9 @@
     // An item may already be overdue; taking the later time keeps the clock from being sent
     // backwards.
     std::uint64_t t = std::max(m.now_us(), item_time(next_));
+    // As in wait_until, the clock goes up to the limit before the run stops there.
+    m.advance_to(std::min(t, max_us_));
     check_limit(t);
-    m.advance_to(t);
     if (script_[next_].kind == ScriptItem::Kind::Snap) {
       snapshot(m, "snap");
       base_us_ = m.now_us();
